Bookmark markers are painted in the order they were added, so a later marker covers an earlier one wherever the two overlap. Bookmarks outside the visible page are drawn as arrows at the page edge, so those on the same side overlap, and the current bookmark's colour can vanish under another's. An off-page arrow can also hide a bookmark that really stands at the edge of the page. Among the bookmarks, the current one should lie in front, and the others on the visible page should lie in front of those outside it. Otherwise the graph misleads the user about which bookmark is current.

PaintOrder builds the back-to-front list that Render draws. When state.bookmarksShown is set, it walks m_bookmarks and pushes each marker as it comes. AddBookmark appends to that vector, so the painting order among bookmarks is simply the order in which they were added. Nothing in that loop asks whether a marker is current or whether its position lies on the page.

That would not matter if markers never overlapped, but they do. A bookmark outside the range given to SetBand is drawn as an edge triangle instead of a downward triangle at its own x. All bookmarks before the page therefore share the left edge, and all bookmarks after it share the right edge. Whichever was added last is the one the user sees there.

Take a page that starts at absolute clock 1000 with 200 clocks per page, so the range is 1000 to 1199. Bookmarks are added at 300, 400 and 1000, and the one at 300 is current. The present loop yields 300, 400, 1000. The arrow for 400 is painted over the arrow for 300 in the same place, so the left edge shows the colour of an ordinary bookmark although the current one is also there. With the new ordering the list becomes 400, 1000, 300, and the current colour ends up on top.

The second case needs no current bookmark at the edge. On the same page, suppose bookmarks are added at 1000, 400 and 1100, and 1100 is current. Today the arrow for 400 comes after the marker for 1000. The marker at the first visible clock starts at the left end of the band, so the two triangles probably overlap and the arrow hides a bookmark that really stands on the page. The new order is 400, 1000, 1100. An arrow only says that something lies further out, so it is the right one to give way.

This gives three ranks: bookmarks off the page, bookmarks on the page, and the current bookmark wherever it stands. I put current above on-page deliberately. If the current bookmark is off the page, its arrow may cover part of an ordinary marker at the edge, but the current colour is the one piece of information the user is most likely looking for. CDrawBookmark already offers IsCurrent and inherits Position, so the rank can be computed without asking the drawing objects for anything new.

I considered reordering m_bookmarks itself whenever the current bookmark changes. That would cover the current marker but not the on-page rule, because scrolling changes which bookmarks are on the page without any bookmark call taking place. The order would also depend on the history of earlier highlights. PaintOrder runs for each repaint with the model at hand, so computing the rank there keeps the result a function of the present state and leaves the stored order alone.

The page test has to agree exactly with the range the markers receive. Prepare currently works that range out in two locals, minimum and maximum, with the last clock being the first plus ClocksPerPage minus 1. If PaintOrder repeated that arithmetic, an off-by-one in either copy would rank a marker as on the page while it is drawn as an arrow. I therefore want one small file-local function to supply the range, with Prepare passing its two ends to every SetBand call and PaintOrder using it for the ranks. Both ends are inclusive, so 1000 and 1199 are on the page in the example, while 999 and 1200 are not.

The sort must be stable. Bookmarks of equal rank keep the order in which they were added, so two ordinary bookmarks on the page still overlap as they do today. It also matters because a new marker starts out as current, so several can be current at once until one is highlighted. In that situation they share the top rank and the newest still lies in front. Duplicate positions need no special handling for the same reason.

The rest of the list stays as it is. The bookmarks as a group still come after both cursors and before the highlights and the Overlay objects, and hidden bookmarks are still left out. The extra cost is a temporary vector of pointers and a sort over the bookmarks on each repaint, which should be small beside the painting. The comment in PaintOrder needs to describe the order within the bookmarks, and AddBookmark is a good place to say that insertion order alone no longer decides what lies in front.

A test should render with bookmarks shown and read pixels at the edge. With the current bookmark added first and another off-page bookmark added after it on the same side, the shared triangle must have the CurrentBookmark colour. A second case should place an ordinary bookmark at the first visible clock, add an off-page one later, and compare the image with one where the two were added in the opposite order, because both must now look the same. Repeating this at the last visible clock would pin down the inclusive upper bound.

@@ -28,6 +28,32 @@
 // These are the parts a partial render repaints, in this order, each in its own rectangle.
 constexpr std::array<unsigned, 4> Parts{GRAPH_PART_PAGE, GRAPH_PART_RESULT, GRAPH_PART_INFO,
                                         GRAPH_PART_SCROLL_BAR};
+
+// The visible page in absolute clocks, both ends included.
+struct VISIBLE_PAGE {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    [[nodiscard]] bool Contains(int64_t position) const { return position >= first && position <= last; }
+};
+
+// First 1000 with 200 clocks per page gives 1000 to 1199.
+VISIBLE_PAGE VisiblePage(const CGraphModel& model) {
+    const int64_t first = model.AbsoluteFirstVisible();
+    return {first, first + model.Geometry().ClocksPerPage() - 1};
+}
+
+// The place of a bookmark marker among the bookmarks, back to front.
+enum class BOOKMARK_RANK { OffPage, OnPage, Current };
+
+BOOKMARK_RANK RankOf(const CDrawBookmark& marker, const VISIBLE_PAGE& page) {
+    // The current bookmark leads even from outside the page, where it shares an edge triangle
+    // with every other bookmark on that side.
+    if (marker.IsCurrent()) {
+        return BOOKMARK_RANK::Current;
+    }
+    return page.Contains(marker.Position()) ? BOOKMARK_RANK::OnPage : BOOKMARK_RANK::OffPage;
+}
 }  // namespace
 
 CGraphRenderer::CGraphRenderer(float scale)
@@ -140,16 +166,14 @@
 
     PrepareWaveform(model);
 
-    const int64_t minimum = model.AbsoluteFirstVisible();
-    // The marker range is the visible page in absolute clocks: first 1000 with 200 clocks per page
-    // gives 1000 to 1199.
-    const int64_t maximum = minimum + geometry.ClocksPerPage() - 1;
-    m_cursorA->SetBand(geometry.MarkerBand(), minimum, maximum);
+    // The marker range is the same page that PaintOrder ranks the bookmarks by.
+    const VISIBLE_PAGE page = VisiblePage(model);
+    m_cursorA->SetBand(geometry.MarkerBand(), page.first, page.last);
     m_cursorA->SetPosition(model.Cursor(0).position);
-    m_cursorB->SetBand(geometry.MarkerBand(), minimum, maximum);
+    m_cursorB->SetBand(geometry.MarkerBand(), page.first, page.last);
     m_cursorB->SetPosition(model.Cursor(1).position);
     for (const auto& marker : m_bookmarks) {
-        marker->SetBand(geometry.MarkerBand(), minimum, maximum);
+        marker->SetBand(geometry.MarkerBand(), page.first, page.last);
     }
     // The info boxes are refilled only when the info strip or the page repaints; otherwise they
     // keep their last lines.
@@ -195,7 +219,8 @@
 std::vector<CDrawRect*> CGraphRenderer::PaintOrder(const CGraphModel& model, const GRAPH_PAINT_STATE& state) const {
     // Objects are listed back to front: ruler, scroll bar, Result-layer objects, waveform and
     // current box. Next come cursor B, then A so A lies over B, then the bookmarks when shown, the
-    // highlights, and finally the Overlay objects.
+    // highlights, and finally the Overlay objects. Among the bookmarks, those outside the page come
+    // first, then those on it, then the current one.
     std::vector<CDrawRect*> order{m_ruler.get(), m_scrollBar.get()};
     for (const LAYER_OBJECT& added : m_added) {
         if (added.layer == DRAW_LAYER::Result) {
@@ -213,9 +238,17 @@
         order.push_back(m_cursorABox.get());
     }
     if (state.bookmarksShown) {
+        std::vector<CDrawBookmark*> markers;
+        markers.reserve(m_bookmarks.size());
         for (const auto& marker : m_bookmarks) {
-            order.push_back(marker.get());
-        }
+            markers.push_back(marker.get());
+        }
+        // The sort is stable, so bookmarks of one rank keep the order they were added in.
+        const VISIBLE_PAGE page = VisiblePage(model);
+        std::stable_sort(markers.begin(), markers.end(), [&page](const CDrawBookmark* a, const CDrawBookmark* b) {
+            return RankOf(*a, page) < RankOf(*b, page);
+        });
+        order.insert(order.end(), markers.begin(), markers.end());
     }
     order.push_back(m_highlights.get());
     for (const LAYER_OBJECT& added : m_added) {
@@ -251,7 +284,8 @@
 
 void CGraphRenderer::AddBookmark(int64_t position) {
     // Positions are not checked for duplicates, and RemoveBookmark deletes every marker at a
-    // position.
+    // position. The order of adding decides what lies in front only between markers that
+    // PaintOrder ranks equal.
     m_bookmarks.push_back(std::make_unique<CDrawBookmark>(m_scale, position));
     m_dirty |= GRAPH_PART_PAGE;
 }
